When memory for a vector runs out, NmVector comes back with length 0, but the matrix code does not allow for that. Reading a row or column, or multiplying a matrix and a vector in either order, still writes the full number of elements and crashes. Such a result should come back empty, just as a refused matrix is 0 by 0. A product whose vector operand is too short, as a refused one is, should also be empty. The member symmetricEigen should return false with no eigenvalues when its working copy is refused. Other results stay as they are.

The matrix already has a clear rule for memory it cannot get: a refused allocation shows up as a 0 by 0 matrix, not as an exception. NmVector follows the same idea, because a failed allocation leaves it empty, with length 0 and a null data pointer. The weakness is where the two meet. The functions that build a result vector ask for a length and then assume they got it.

In getColumn, the vector v is constructed with rows_ elements, and the loop then runs i up to rows_ and writes v[i]. getRow does the same with cols_. The member operator* runs its outer loop to rows_ and stores into r[i], and the free operator* runs to m.cols() and stores into r[j]. None of these loops looks at the size of the vector it writes to. NmVector does not check indices, so the first store into a refused vector goes through a null pointer.

Take a 5 by 5 matrix and getColumn(2), and suppose the 40 bytes for the five doubles are refused. Today v has size 0, the index test passes because 2 is less than 5, and the loop still starts at i = 0 and writes v[0] through null. With the loop bounded by v.size(), it runs zero times and the caller receives a vector of length 0. When the allocation succeeds, v.size() is 5 and the same five elements, at indices 2, 7, 12, 17 and 22 of the block, are copied as before.

Lengths 1 to 4 live inside the NmVector object, so small results cannot be refused at all. That explains why the problem stays hidden in 2-d and 3-d work. The larger sizes do occur, though: the direction cone code fills columns 2 * i and 2 * i + 1 of a matrix, so its column count grows with the number of edges, and rows or row-vector products of such a matrix would need heap storage.

There is a second way into the same crash. If one product returns an empty vector because its storage was refused, and the caller passes it to another product, the inner loop reads v[j] for every j below cols_ from a vector with no elements. Bounding only the outer loops would therefore move the null access one step further on. A refused matrix does not have this trouble, since its 0 rows and 0 columns already give an empty product. I want an empty vector operand to carry through in the same way.

So a product first compares the operand's length with the length it has to read, and returns an empty vector when the operand is shorter. Take a 2 by 5 matrix times an empty vector: today the result has two elements, and computing the first one reads v[0] through null. Afterwards the operand size 0 is less than 5, and the result has length 0. For the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6 times the vector 1, 1, 1, both versions give 6 and 15.

The comparison has to be "shorter than", not "different from". The rule for vector operands is that the second one is at least as long as the first, so a caller may be passing a longer vector to a product, and today the surplus elements are simply ignored. Rejecting unequal lengths would change those results. Matching lengths remain the caller's duty; an empty result for a short operand is a safe outcome, not a new service to rely on.

Matrices with a zero side need care, because resize deliberately keeps the other side. A row vector of length 0 times a 0 by 5 matrix must still give five zeros. There the length to read is m.rows(), which is 0, and an operand of size 0 is not less than 0, so the result is allocated with five elements and each sum stays 0.0. A 3 by 0 matrix times an empty vector gives three zeros for the same reason. A test for "operand is empty" instead of "operand is too short" would break both cases.

The member symmetricEigen has its own version of the problem. It copies the matrix into vectors and hands that copy to the free routine. If the copy is refused, vectors is 0 by 0, and the free routine is given an empty matrix in place of the real one. An empty matrix is neither non-square nor non-finite, so the routine probably reports success with no eigenvalues. A caller that trusts a true result and reads values[0] would then go wrong.

Comparing the dimensions of vectors with those of this matrix after the assignment catches exactly that case, and returning false is something callers already deal with: the bounding block code tests the result. I also empty values there, so that eigenvalues from an earlier call cannot be mistaken for an answer. A matrix that really is 0 by 0 has matching dimensions and still goes to the free routine, and so does a call that passes the matrix itself as vectors.

I considered throwing std::bad_alloc instead, but that contradicts the stated rule of this code, and the linear algebra around it is documented as throwing nothing. Checking the size in each function separately would also work, but the row and column reads are the same strided copy, and both products need the same operand rule. Two small local helpers state each of these once, and the length always comes from the vector that is written. The summation itself keeps its order, so floating-point results do not shift.

Tests can pin the short operand directly: a 2 by 5 matrix times an empty vector, and an empty vector times a 2 by 5 matrix, should both have size 0. The 0 by 5 case with five zeros and a product with an operand longer than needed belong next to them, as guards against an over-strict comparison. Refused results and the refused eigen copy need an allocator that fails on request, so covering them probably means replacing the nothrow operator new in a test program; whether the vector allocates through it still has to be checked.

@@ -2,8 +2,10 @@
  * Owns the storage of a dense matrix and supplies its copying, row and column access, and vector
  * products. Construction and assignment both go through resize, which alone replaces the block and
  * keeps the dimensions in step with it. A refused allocation therefore shows up as a 0 by 0
- * matrix, not as an exception. The eigen decomposition is handed on to the free routine, working
- * on a copy.
+ * matrix, not as an exception. Result vectors follow the same rule: one whose storage is refused
+ * comes back with length 0, and so does a product whose vector operand is too short, as a refused
+ * one is. The eigen decomposition is handed on to the free routine, working on a copy; it fails
+ * when that copy is refused.
  */
 #include "geometry/curves/numerics/NmMatrix.h"
 
@@ -28,6 +30,26 @@
     if (block)
         std::memset(block, 0, sizeof(double) * count);
     return block;
+}
+
+// Fills v from the block, beginning at index start and moving on by stride. The count is taken
+// from v and not from the matrix: v has length 0 when its allocation was refused, and nothing may
+// be written to it then.
+void gather(const double* block, int start, int stride, NmVector& v)
+{
+    for (int k = 0; k < v.size(); ++k)
+        v[k] = block[start + k * stride];
+}
+
+// The vector that receives a product of length n, where each element reads the first `needed`
+// elements of the operand. Empty when the operand is shorter than that, so that a refused vector
+// carries through a chain of products. A longer operand is accepted.
+// The caller must loop over the size of the result, which is 0 also when its storage is refused.
+NmVector productStorage(int n, const NmVector& operand, int needed)
+{
+    if (operand.size() < needed)
+        return NmVector();
+    return NmVector(n);
 }
 
 } // namespace
@@ -86,8 +108,7 @@
 {
     NmVector v(rows_);
     if (j >= 0 && j < cols_)
-        for (int i = 0; i < rows_; ++i)
-            v[i] = data_[i * cols_ + j];
+        gather(data_, j, cols_, v);
     return v;
 }
 
@@ -97,8 +118,7 @@
 {
     NmVector v(cols_);
     if (i >= 0 && i < rows_)
-        for (int j = 0; j < cols_; ++j)
-            v[j] = data_[i * cols_ + j];
+        gather(data_, i * cols_, 1, v);
     return v;
 }
 
@@ -112,8 +132,8 @@
 
 NmVector NmMatrix::operator*(const NmVector& v) const
 {
-    NmVector r(rows_);
-    for (int i = 0; i < rows_; ++i) {
+    NmVector r = productStorage(rows_, v, cols_);
+    for (int i = 0; i < r.size(); ++i) {
         double s = 0.0;
         for (int j = 0; j < cols_; ++j)
             s += data_[i * cols_ + j] * v[j];
@@ -125,14 +145,21 @@
 bool NmMatrix::symmetricEigen(NmVector& values, NmMatrix& vectors) const
 {
     vectors = *this;
+    // A refused copy is 0 by 0, and the free routine would be given that instead of this matrix.
+    // The values are emptied so that those of an earlier call do not pass for an answer.
+    if (vectors.rows_ != rows_ || vectors.cols_ != cols_) {
+        values.resize(0);
+        return false;
+    }
     // The leading :: is needed, since the member of the same name hides the free function.
     return ::symmetricEigen(vectors, values);
 }
 
 NmVector operator*(const NmVector& v, const NmMatrix& m)
 {
-    NmVector r(m.cols());
-    for (int j = 0; j < m.cols(); ++j) {
+    // With 0 rows no element of v is needed, and the result is m.cols() zeros.
+    NmVector r = productStorage(m.cols(), v, m.rows());
+    for (int j = 0; j < r.size(); ++j) {
         double s = 0.0;
         for (int i = 0; i < m.rows(); ++i)
             s += v[i] * m(i, j);
